Several checks in the factor tests use inputs that coincide, so a mix-up in the engine would pass unnoticed. The two referee shares are always 50 and 50, each club plays Campo matches only on the ground that counts, and the 50-place limit of the streak is tried only at 100. The league streak and this season's standings also keep ALBA at home. I want these cases told apart: uneven referee shares, matches on the other ground, spans around both streak limits, a complete season alone, and clubs trading sides. Existing expectations must keep holding.

I start from what a wrong engine could get away with today. In these tests, two inputs that should lead to different results are often equal. The expectation is correct, but it cannot say which of the two inputs produced it. I want data in which the inputs differ, with expected values that come from rules the tests already state.

The clearest case is the referee. The weights give 50 to the general part and 50 to the particular part, so an engine that multiplied each part by the other's weight would pass. The two stored referees share a second coincidence: DIEZ has 2 draws and 2 away wins, and VEINTE has 5 and 5. If the visitor's general part were read from the draws instead of the away wins, the numbers would be identical.

For the referee I add DISPAR, with 20 matches split into 8 home wins, 2 draws and 10 away wins. His general part is 40 for the home side and 50 for the visitor, while the draws would give 10. He has the same number of matches as VEINTE, because that number is already known to cost no confidence. A larger number would rest on how the engine treats counts above 20, which I would have to check first.

The uneven shares are 30/70 and 70/30. Take DIEZ with 30 and 70. ALBA is worth 0.3 x 60 + 0.7 x 66.67, about 64.67, and BRIO 0.3 x 20 + 0.7 x 37.5, which is 32.25. With the shares exchanged, ALBA gets 62 and BRIO 25.25. The present 50/50 weights give 63.33 for ALBA whichever way round the shares are applied.

The confidence separates the shares too. With w4 at 20, the 30/70 split makes the general part worth 6 and the particular part 14. DIEZ loses half of the first for his 10 matches and the whole of the second for BRIO's 8, so 83 remain. At 70/30 the losses are 7 and 6, which leaves 87. NADIE still loses 20 in all. These splits keep every loss a whole number, so no rounding rule enters the expectation.

One DISPAR case also seats BRIO at home and ALBA away. The general part belongs to the side and the particular part to the club, so BRIO should get 0.3 x 40 + 0.7 x 50, which is 47, and ALBA 0.3 x 50 + 0.7 x 66.67, about 61.67. I keep these cases in a loop of their own after the check without a referee, so that check still runs under the 50/50 weights it has now.

Campo has a similar blind spot. ALBA's matches are all at home and BRIO's are all away, so a total record and a ground record are the same thing. I give each club five matches on the other ground, ALBA losing away and BRIO winning at home. The run's tallies are kept as home matches of the local club and away matches of the visitor, so these ten must not count.

With 15 matches on the right ground, the expected values stay 83.33 and 40. An engine that counted every match would give ALBA 12.5 of 20, or 62.5, and BRIO 11 of 20, or 55. With 14 matches the extra five would also lift both clubs to 19 and past the minimum of fifteen, so the fixed 25 and 0 would disappear. The comment saying that ALBA plays only at home and BRIO only away stops being true, and I reword it.

For the league streak, w8 is tried only at 5 and 2, on either side of the point where three matchdays exactly fill the span. I add 1, 3, 4 and 6. At w8 = 3 ALBA's win and draw make 4 of 6 and BRIO makes 4.5 of 6, with nothing lost. At w8 = 4 they make 5.5 and 7 of 9, and a quarter of w2 is missing, so the confidence is 95. At w8 = 6 half is missing, and it is 90.

The streak from other competitions says that w8 past 50 counts as 50, but the only value above 5 is 100. A limit misplaced by a few positions could still give the right answer there. All the places hold wins, so the value is 200 x w8 / (w8 + 1): 196 at 49 and about 196.078 at 50. At 51 it must repeat 196.078, where a limit one place too high would give about 196.154. The tolerance of 1e-3 is fine enough to separate these three. The case w8 = 1 gives exactly 100.

The standings without a previous season are checked after three matchdays only. The twelve results of the previous season already form a full season, so I move them to a shared constant and also store them as the current one. ALBA then has 11 of 18 points and BRIO 12, with no second season to mix in. CIMA and DUNA have 7 and 2 there, and 3 and 1 of 9 after the three matchdays, so a wider range of totals is covered from the same data.

Trading sides is repeated for the league streak and for the standings, so it deserves a small helper. It runs the pair both ways and expects each club to keep its value and the confidence to stay the same. I do not use it for Campo or the referee, where the side itself changes the result. I also leave the streak from other competitions as it is seated, because XENON wins at home and ALBA away there, and nothing in those lines settles that the ground is ignored.

I considered one table over all the factors, with a column for each weight. It would hide the reason behind each number, and the comments beside the cases are what make them checkable by hand. Keeping each test with its own small struct also leaves the current cases recognisable. The helper's default margin is the 1e-4 that the streak and standings checks use, so no comparison becomes looser.

The check of DatosObjetivos stays on a run with ALBA at home, since its entries probably depend on the seating. It now runs for the added spans as well, and it should hold because w8 says nothing about the division's data. Only the test data and the expectations change. Each expected number can be worked out from the rules written beside the cases, so a failure would point at one factor and one seating.

@@ -64,6 +64,22 @@
     return m;
 }
 
+// Runs season 25 with the two clubs seated both ways round and checks one factor. Each club has to
+// keep its own value when it changes sides, and the confidence has to stay the same, so a value
+// taken from the other club or left on the wrong side shows up. It suits only the factors that do
+// not look at the ground: Campo and the general part of Arbitro depend on who is at home.
+void ComprobarAmbosLados(std::size_t factor, const std::string& a, const std::string& b, float vA, float vB,
+                         float confianza, double margen = 1e-4)
+{
+    for (std::size_t ladoA : {std::size_t(0), std::size_t(1)}) {
+        auto m = ladoA == 0 ? Correr(25, a, b) : Correr(25, b, a);
+        SCOPED_TRACE(a + (ladoA == 0 ? " at home to " : " away to ") + b);
+        EXPECT_NEAR(m->ValorFactor[factor][ladoA], vA, margen);
+        EXPECT_NEAR(m->ValorFactor[factor][1 - ladoA], vB, margen);
+        EXPECT_EQ(m->Confianza, confianza);
+    }
+}
+
 } // namespace
 
 class Factores : public ConEntorno {};
@@ -81,18 +97,23 @@
     };
     // w8 = 5 over 3 matchdays: S = 5 + 4 + 3; ALBA (5 + 2) x 100 / 12; the
     // confidence loses w2 - 60 x w2 / 100.
-    for (const Caso& c : {Caso{5, 7 * 100.0f / 12, 9.5f * 100 / 12, 92}, Caso{2, 2.5f * 100 / 3, 2.0f * 100 / 3, 100}}) {
+    // w8 = 1 keeps the newest matchday alone, and w8 = 3 is the longest span that three matchdays
+    // fill. From 4 on, the missing share of w2 is lost: a quarter, two fifths, then half.
+    for (const Caso& c : {Caso{1, 100, 50, 100},
+                          Caso{2, 2.5f * 100 / 3, 2.0f * 100 / 3, 100},
+                          Caso{3, 4 * 100.0f / 6, 4.5f * 100 / 6, 100},
+                          Caso{4, 5.5f * 100 / 9, 7 * 100.0f / 9, 95},
+                          Caso{5, 7 * 100.0f / 12, 9.5f * 100 / 12, 92},
+                          Caso{6, 8.5f * 100 / 15, 12 * 100.0f / 15, 90}}) {
         // Counting from one, the third argument is w2 but the eighth is w8, and the tenth and
         // eleventh are w10 and w11: the list skips a number on the way, so position and weight
         // number do not run in step.
         GuardarPesos(entorno, Pesos(0, 0, 20, 0, 0, 0, 0, c.encuentros, 0));
-        auto m = Correr(25, "ALBA", "BRIO");
         SCOPED_TRACE("w8 = " + std::to_string(c.encuentros));
-        EXPECT_NEAR(m->ValorFactor[2][0], c.local, 1e-4);
-        EXPECT_NEAR(m->ValorFactor[2][1], c.foraneo, 1e-4);
         // Three matchdays out of the 5 asked for are 60 %, so the loss is 20 - 12 = 8 and 92
         // remain. With w8 = 2 the matchdays fill the whole span and nothing is lost.
-        EXPECT_EQ(m->Confianza, c.confianza);
+        ComprobarAmbosLados(2, "ALBA", "BRIO", c.local, c.foraneo, c.confianza);
+        auto m = Correr(25, "ALBA", "BRIO");
         // The division data of the current season the factors read.
         EXPECT_EQ(m->DatosObjetivos, (std::array<std::int8_t, 11>{3, 6, 4, 0, 0, 3, 3, 2, 1, 3, 1}));
     }
@@ -124,7 +145,11 @@
     };
     // Five wins each over w8 = 5: 25 x 100 / 15, above 100; w8 past the 50
     // places of the lists counts as 50.
-    for (const Caso& c : {Caso{5, 25 * 100.0f / 15}, Caso{100, 2500 * 100.0f / 1275}}) {
+    // With a win in every place the value is 200 x w8 / (w8 + 1), which still rises at 50, so 49,
+    // 50 and 51 show that the limit sits exactly there.
+    for (const Caso& c : {Caso{1, 100}, Caso{5, 25 * 100.0f / 15}, Caso{49, 2401 * 100.0f / 1225},
+                          Caso{50, 2500 * 100.0f / 1275}, Caso{51, 2500 * 100.0f / 1275},
+                          Caso{100, 2500 * 100.0f / 1275}}) {
         GuardarPesos(entorno, Pesos(0, 0, 20, 0, 0, 0, 0, c.encuentros, 0));
         auto m = Correr(25, "XENON", "ALBA");
         EXPECT_EQ(m->CodigoLigaL, 0);
@@ -145,19 +170,20 @@
 
 namespace {
 
+// A complete season: twelve results are six full matchdays of two matches. At 3 points a win that
+// makes 18 points to play for, of which ALBA made 11, BRIO 12, CIMA 7 and DUNA 2.
+const std::vector<std::string> kSeisJornadas = {"0-0", "1-0", "2-0", "1-1", "1-0", "2-2",
+                                                "2-0", "0-1", "1-2", "3-0", "0-0", "0-1"};
+
 // The current season (3 matchdays of ALBA and BRIO, as above) and the one
 // before it, complete.
 void TemporadaYAnterior(const EntornoTemporal& entorno, int actual, int anterior)
 {
     GuardarTemporada(entorno, 1, std::uint16_t(actual),
                      ArchivoTemporada(std::uint16_t(actual), Liga4(kEquipos, kTresJornadas), DivisionLiga{}));
-    // Twelve results are six full matchdays of two matches, against the six results of the current
-    // season. At 3 points a win that makes 18 points, the divisor for the previous season's share.
+    // The 18 points of the complete season are the divisor for the previous season's share.
     GuardarTemporada(entorno, 1, std::uint16_t(anterior),
-                     ArchivoTemporada(std::uint16_t(anterior),
-                                      Liga4(kEquipos, {"0-0", "1-0", "2-0", "1-1", "1-0", "2-2", "2-0", "0-1",
-                                                       "1-2", "3-0", "0-0", "0-1"}),
-                                      DivisionLiga{}));
+                     ArchivoTemporada(std::uint16_t(anterior), Liga4(kEquipos, kSeisJornadas), DivisionLiga{}));
     GuardarEquipos(entorno, Clubes({{actual, 1}, {anterior, 1}}));
 }
 
@@ -171,11 +197,15 @@
     {
         GuardarTemporada(entorno, 1, 25, ArchivoTemporada(25, Liga4(kEquipos, kTresJornadas), DivisionLiga{}));
         GuardarEquipos(entorno, Clubes({{25, 1}}));
-        auto m = Correr(25, "ALBA", "BRIO");
-        EXPECT_NEAR(m->ValorFactor[0][0], estaL, 1e-4) << "no previous season: this one alone";
-        EXPECT_NEAR(m->ValorFactor[0][1], estaF, 1e-4);
-        // A missing previous season costs no confidence, unlike missing matchdays in Racha.
-        EXPECT_EQ(m->Confianza, 100);
+        // No previous season: this one counts alone. A missing previous season costs no
+        // confidence, unlike missing matchdays in Racha.
+        ComprobarAmbosLados(0, "ALBA", "BRIO", estaL, estaF, 100);
+        // CIMA drew all three matches; DUNA drew one and lost two.
+        ComprobarAmbosLados(0, "CIMA", "DUNA", 3 * 100.0f / 9, 1 * 100.0f / 9, 100);
+        // The same season played to its end is still the only one, now over 6 x 3 points.
+        GuardarTemporada(entorno, 1, 25, ArchivoTemporada(25, Liga4(kEquipos, kSeisJornadas), DivisionLiga{}));
+        ComprobarAmbosLados(0, "ALBA", "BRIO", 11 * 100.0f / 18, 12 * 100.0f / 18, 100);
+        ComprobarAmbosLados(0, "CIMA", "DUNA", 7 * 100.0f / 18, 2 * 100.0f / 18, 100);
     }
     // After 3 matchdays the previous season counts 70 %: ALBA made 11 of 18
     // points there, BRIO 12. The season before 00 is 99.
@@ -230,9 +260,16 @@
     // 14 is the last count that is too small, 15 the first that is enough.
     for (int partidos : {14, 15}) {
         std::vector<PartidoOT> ps;
+        // Five matches of each club on the other ground, which are no part of its record here. If
+        // they counted, 14 matches would become 19 and pass the minimum, and with 15 ALBA would
+        // fall to 12.5 of 20 and BRIO rise to 11 of 20.
+        for (int i = 0; i < 5; ++i) {
+            ps.push_back({1, "ZETA", "ALBA", 3, 0});
+            ps.push_back({1, "BRIO", "ZETA", 3, 0});
+        }
         for (int i = 0; i < partidos; ++i) {
-            // ALBA's matches are all at home and BRIO's all away, the same sides they take in
-            // Correr.
+            // These are the matches that count: ALBA's at home and BRIO's away, the same sides
+            // they take in Correr.
             ps.push_back({1, "ALBA", "ZETA", std::int16_t(i < 10 ? 2 : 1), 1}); // 10 wins, the rest draws
             ps.push_back({1, "ZETA", "BRIO", 1, std::int16_t(i < 3 ? 2 : i < 9 ? 1 : 0)}); // 3 wins, 6 draws
         }
@@ -268,7 +305,9 @@
     // After a referee's name come his matches and how they split, then the wins, draws and defeats
     // of each club under him. ALBA's 5, 2 and 2 make 9 matches, just enough; BRIO's 2, 2 and 4
     // under DIEZ make 8, one short.
+    // DISPAR is the one whose draws and away wins differ, 2 and 10.
     GuardarArbitros(entorno, {{"DIEZ", 10, 6, 2, 2, {{"ALBA", 5, 2, 2}, {"BRIO", 2, 2, 4}}},
+                              {"DISPAR", 20, 8, 2, 10, {{"ALBA", 5, 2, 2}, {"BRIO", 3, 3, 3}}},
                               {"VEINTE", 20, 10, 5, 5, {{"ALBA", 5, 2, 2}, {"BRIO", 3, 3, 3}}}});
     GuardarPesos(entorno, Pesos(0, 0, 0, 0, 20, 0, 0, 5, 0, 50, 50));
     struct Caso {
@@ -294,6 +333,31 @@
     auto m = Correr(25, "ALBA", "BRIO");
     EXPECT_EQ(m->Confianza, 80) << "no referee: the whole weight";
     EXPECT_EQ(m->ValorFactor[4][0], 0);
+
+    // With w10 and w11 apart, each has to go with its own part, in the values and in the losses.
+    struct Reparto {
+        int general, particular; // w10 and w11
+        const char *local, *foraneo, *arbitro;
+        float vL, vF, confianza;
+    };
+    // The clubs' records in per cent, a draw counting half; BRIO's under DIEZ is 3 of 8.
+    const float alba = 600.0f / 9, brio = 450.0f / 9, brioDiez = 300.0f / 8;
+    // At 30 and 70 the general part of w4 is 6 and the particular one 14: DIEZ loses 3 + 14. At 70
+    // and 30 he loses 7 + 6. In the last case the clubs trade sides: the general part stays with
+    // the side, 40 at home and 50 away, and the particular one goes with the club.
+    for (const Reparto& r :
+         {Reparto{30, 70, "ALBA", "BRIO", "NADIE", 0, 0, 80},
+          Reparto{30, 70, "ALBA", "BRIO", "DIEZ", 0.3f * 60 + 0.7f * alba, 0.3f * 20 + 0.7f * brioDiez, 83},
+          Reparto{70, 30, "ALBA", "BRIO", "DIEZ", 0.7f * 60 + 0.3f * alba, 0.7f * 20 + 0.3f * brioDiez, 87},
+          Reparto{30, 70, "ALBA", "BRIO", "DISPAR", 0.3f * 40 + 0.7f * alba, 0.3f * 50 + 0.7f * brio, 100},
+          Reparto{30, 70, "BRIO", "ALBA", "DISPAR", 0.3f * 40 + 0.7f * brio, 0.3f * 50 + 0.7f * alba, 100}}) {
+        GuardarPesos(entorno, Pesos(0, 0, 0, 0, 20, 0, 0, 5, 0, r.general, r.particular));
+        auto repartido = Correr(25, r.local, r.foraneo, r.arbitro);
+        SCOPED_TRACE(std::string(r.arbitro) + ", " + r.local + " at home, w10 = " + std::to_string(r.general));
+        EXPECT_NEAR(repartido->ValorFactor[4][0], r.vL, 1e-4);
+        EXPECT_NEAR(repartido->ValorFactor[4][1], r.vF, 1e-4);
+        EXPECT_EQ(repartido->Confianza, r.confianza);
+    }
 }
 
 TEST_F(Factores, ObjetivosGapsToTheTitleAndTheBorders)
